The fuzz target for the local JV-Link folder lays out only stored data, real-time data and the injected errors file, and it only opens and reads them. The folder also serves silks, course pictures, explanations, and videos with their training lists. Those requests parse index and list files that a user supplies, yet no input reaches them, and neither does deleting a data file while it is being read. Fuzz them too, with requests that often meet a file that was laid out, and treat a training list that never ends or reports a wrong entry length as a failure.

The opening comment says what the target does today: an input lays out names and contents under stored/ and realtime/ plus the errors file, and then the folder is opened and read as a registration or a real-time fetch would. The function finishes with the real-time read, closes the link and returns 0. None of the requests for silks, course pictures or videos is made.

LocalJvLink has more to offer than that. Its interface documents FukuFile, which looks a silks description up in an index of tab-separated lines, CourseFile, which falls back to the latest dated picture of a course, and MVCheck, MVPlay, MVOpen and MVRead, which work from video/available.txt and the training lists. These files come from the user just as the JV-Data files do, so malformed lines in them deserve the same treatment.

Adding the calls with random arguments alone would achieve little. A random description almost never equals one in a random index, so nearly every FukuFile call would end at "no picture" without opening the file behind it. The file already solves this for data specs with the tables kSpecs and kRealtime, and I follow that pattern: small tables of descriptions, course files, course keys, video kinds and video keys, used both when the folder is laid out and when it is asked.

The requests must also be able to leave those tables, because odd arguments are half of what a fuzzer is for. NameOrText therefore takes one boolean from the input and returns either a table entry or free text up to a given length. The layout mixes in the same way: an index line takes its file name from FileName, a course file gets either a table name or a FileName, and both silks/index.txt and video/available.txt end in up to 64 free bytes, so broken last lines occur.

A course example shows what the tables buy. Suppose the input lays out 0524001120230105.gif and 0524001120240106.gif and then asks for 2024060105240011. That key is the date 20240601 followed by the course 05240011, and no picture bears the whole key, so by the documented rule the reader has to choose the 20240106 picture as the latest one not after the key's date. With the key 2023060105240011 it has to choose the 20230105 one. Under the present code neither file is laid out and neither question is asked.

The training list is the one new request with a loop, so it gets the checks that the record reader already has. The interface says MVRead gives each entry with its length and 0 after the last. I abort when a positive result differs from entry.size(), and I stop at any result of 0 or less. A laid-out list has at most 4096 bytes, and each entry with a positive length takes at least one of them, so 4200 rounds are more than enough. Running out of rounds means the list never ends, and that aborts too.

For instance, if list_11_20240601.txt holds two 18-character entries, a request for kind 11 and key 20240601 should read 18, 18 and then 0, and the helper returns quietly. If MVRead kept giving 18, the loop would reach its limit and abort. If it gave 20 for an entry of 18 bytes, the length check would abort at once. Today the same input bytes are left unused once the real-time link is closed.

I deliberately assert nothing about the results of FukuFile, CourseFile, MVCheck and MVPlay. The errors file can make each of those operations return a chosen code, so a result of 0 from CourseFile, say, need not mean that a picture was found. Asserting a non-empty path could then report a harness problem instead of a defect in the reader. Crashes and sanitizer reports are what these calls are there to find, and their results are discarded explicitly with a cast to void.

FukuFile needs somewhere to write. I give it silks.bmp directly under the JV root, beside the silks folder and not inside it, so the output cannot replace a picture that the index names.

FileDelete fits into the existing read loop. There an action from 0 to 15 is drawn after each read, 0 skips the file, 1 cancels, and the other values do nothing. I let 2 delete the file whose name Gets has just returned. With action 2 on the first record, the present loop simply reads the next one, while the new loop removes that file first and then carries on. The limit of the loop still holds, because deleting a file cannot add anything to read. FileDelete's own result is ignored, since the errors file can inject it as well.

Where the new input is consumed matters for a saved corpus. If the silks and videos were laid out before Init, every later decision of an existing input would shift, and its coverage would be lost. So the layout and the requests come after the real-time read and take whatever bytes remain. The class declaration keeps no silks index or video availability between calls, so files written after Init are probably seen just the same. Only the meaning of action 2 differs for old inputs.

There is no separate test to write, since the target is itself the check. What it should pin down is that list reading terminates, that entry lengths are truthful, and that any index or list content can be requested without a crash. The opening comment has to mention the new requests, because its description of the target would otherwise be incomplete. No new include is needed: the picking comes from FuzzedDataProvider, and everything else is declared in the reader's header.

@@ -1,8 +1,8 @@
 // libFuzzer target: the local JV-Link folder reader. The input lays out a
 // folder (file names and contents under stored/ and realtime/, the injected
-// errors file) and then opens and reads it as a registration or a real-time
-// fetch would. A crash, a sanitizer report or a read that never ends is a
-// failure.
+// errors file), opens and reads it as a registration or a real-time fetch
+// would, and then lays out silks, course pictures and videos and asks for
+// them. A crash, a sanitizer report or a read that never ends is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,13 @@
 
 constexpr const char* kSpecs[] = {"RACE", "DIFF", "BLOD", "TOKU", "YSCH", "SLOP", "RCOV", "XXXX"};
 constexpr const char* kRealtime[] = {"0B12", "0B11", "0B14", "0B30", "0B99"};
+// Names that both the layout and the requests use, so that they often meet.
+constexpr const char* kSilks[] = {"red", "blue, white sleeves"};
+constexpr const char* kCourseFiles[] = {"0524001120230105.gif", "0524001120230105.txt",
+                                        "0524001120240106.gif", "2024060105240011.gif"};
+constexpr const char* kCourseKeys[] = {"2024060105240011", "2023060105240011"};
+constexpr const char* kVideoKinds[] = {"00", "11", "13"};
+constexpr const char* kVideoKeys[] = {"2024060105030811", "20240601", "2021100001"};
 
 // A file name the folder can hold: no separator, no NUL, not "." or "..";
 // often one of the form the folder serves, "<name>_<14 digits>.txt".
@@ -44,10 +51,64 @@
   return name;
 }
 
+// One of `names`, or any text of at most `limit` bytes.
+template <size_t N>
+std::string NameOrText(FuzzedDataProvider& in, const char* const (&names)[N], size_t limit) {
+  if (in.ConsumeBool()) return in.PickValueInArray(names);
+  return in.ConsumeRandomLengthString(limit);
+}
+
 void Put(const fs::path& p, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   if (!zelq::WriteWholeFile(zelq::RealFileSystem(), p, bytes).ok()) std::abort();
+}
+
+// The silks and their index, the course files, the videos and their lists.
+void PutPictures(FuzzedDataProvider& in, const fs::path& root) {
+  std::string silks, videos;
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    const std::string name = FileName(in);
+    silks += NameOrText(in, kSilks, 20) + "\t" + name + "\r\n";
+    if (in.ConsumeBool()) Put(root / "silks" / name, in.ConsumeRandomLengthString(256));
+  }
+  Put(root / "silks" / "index.txt", silks + in.ConsumeRandomLengthString(64));
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    const std::string name =
+        in.ConsumeBool() ? std::string(in.PickValueInArray(kCourseFiles)) : FileName(in);
+    Put(root / "course" / name, in.ConsumeRandomLengthString(256));
+  }
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    const std::string kind = in.PickValueInArray(kVideoKinds);
+    const std::string key = in.PickValueInArray(kVideoKeys);
+    videos += kind + " " + key + "\r\n";
+    if (in.ConsumeBool()) {
+      Put(root / "video" / ("list_" + kind + "_" + key + ".txt"),
+          in.ConsumeRandomLengthString(4096));
+    }
+  }
+  Put(root / "video" / "available.txt", videos + in.ConsumeRandomLengthString(64));
+}
+
+// Asks for each of them once. The errors file may set the results, so only
+// the reading of a training list is checked.
+void AskPictures(FuzzedDataProvider& in, zelq::LocalJvLink& link, const fs::path& root) {
+  (void)link.FukuFile(NameOrText(in, kSilks, 20), (root / "silks.bmp").string());
+  std::string picture, explanation;
+  (void)link.CourseFile(NameOrText(in, kCourseKeys, 24), picture, explanation);
+  const std::string kind = NameOrText(in, kVideoKinds, 4);
+  const std::string key = NameOrText(in, kVideoKeys, 24);
+  (void)link.MVCheck(kind, key);
+  (void)link.MVPlay(kind, key);
+  if (link.MVOpen(kind, key) != zelq::jv::kOk) return;
+  std::string entry;
+  for (int n = 0; n < 4200; ++n) {
+    const int r = link.MVRead(entry);
+    if (r <= 0) return;
+    if (static_cast<size_t>(r) != entry.size()) std::abort();
+  }
+  // A list holds at most 4096 bytes: its entries must have ended.
+  std::abort();
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
       const int action = in.ConsumeIntegralInRange(0, 15);
       if (action == 0) link.Skip();
       if (action == 1) link.Cancel();
+      if (action == 2) (void)link.FileDelete(file);
     }
     // Every file holds at most 4096 bytes: the reads must have ended.
     std::abort();
@@ -110,5 +172,9 @@
     readAll(4200 + 20);
     link.Close();
   }
+  // Last, so that the layout and the reads above take the same input bytes
+  // whatever is asked here.
+  PutPictures(in, root);
+  AskPictures(in, link, root);
   return 0;
 }
